A mistake in the table of script preconditions goes unnoticed. A row with the wrong wrapping, a row pasted with another row's kind or check, or the aspect ratio row placed after the enumeration row all compile today. Such a mistake shows only when a script's bad argument slips past its check, or gets an error about a different argument than intended. Please make these mistakes fail the build, with a message that says which rule the table breaks. The table as it stands must keep building, and scripts must get the same checks in the same order as now.

The table `kPreconditionRows` holds one `EntryWrapperRow` per kind of precondition, with a `kindOf` function, a `wrapper` and an `EntryWrapping`. All kind functions share one signature and all wrappers are `lua_CFunction`s, so the compiler accepts any kind beside any wrapper, with any wrapping, in any order. The rules that make the table correct exist only as comments. If someone breaks one, nothing reports it, and the effect is a missing or wrong check in front of a library that asserts.

Three rules matter. The first is the wrapping: the comment at the top says that later rows wrap further out, and that holds for `EntryWrapping::kOutside`. The guard gives an entry the first `kAround` or `kInstead` row it matches and then each matching `kOutside` row. A `kAround` row in this table could therefore be passed over because an earlier row had already matched, and a `kInstead` row would refuse the call outright. The second rule is that each kind and each wrapper has one row. The third is the order stated at the aspect ratio row, where the mode of `Size:scaleToAspect` is to be checked first.

The likeliest slip is a pasted row that is only half changed. Suppose the last row read `{&HeldDimensionKind, &SelfAssignmentEntry, EntryWrapping::kOutside}`. Under the present lines this compiles, and entries of the held dimension kind run the self assignment check with a kind number meant for another wrapper. Under the new lines `NoneTwice(&EntryWrapperRow::wrapper)` finds `SelfAssignmentEntry` in two rows and returns false, so the build stops with a message about a check standing in two rows.

The order works the same way. If the ratio row moved to just after the enumeration row, the present lines would still compile, and a call with both a bad ratio and a bad mode would report the ratio instead of the mode. With the new lines `RowOf(&RatioTakingKind)` is then one more than `RowOf(&EnumerationTakingKind)`, the `<` comparison is false, and the message names `Size:scaleToAspect`. I keep the comment at the row, because that is where a person moving it looks, and I add that the order is asserted below the table.

I prefer `static_assert` to a check when the guard is installed. Everything in the table is known at compile time, since it consists of function addresses and enumerators. A runtime check would need a way to report its failure and would reach a developer only after the client starts. The array only has to become `constexpr` instead of `const`. It keeps its element type and its internal linkage, so `kPreconditionEntryRows` can presumably go on pointing at it as before.

I use separate assertions rather than one combined condition, because the message is the point of the work. `NoneTwice` takes a pointer to a member, so the same loop serves `kindOf` and `wrapper` while each has its own text. Comparing the addresses of functions for equality is allowed in a constant expression, and I avoid ordering them with `<`, which is not. Only row positions are compared that way.

There are two edge cases in `RowOf`. It returns the table's size when no row has the kind. If the enumeration row were taken out, the ratio row would still be at a smaller position and the assertion would hold, which is right because there is no order left to keep. If the ratio row were taken out while the enumeration row stayed, the assertion would fail, so whoever does that has to revisit the rule deliberately.

Nothing changes at run time: the rows keep their contents and order, and the new functions are used only in the assertions. A normal build is therefore the test that the present table satisfies the rules. To confirm that the messages appear, it is enough to try each mistake locally: a `kAround` row, a repeated kind, a repeated wrapper and the two rows swapped. Existing script tests that call `Size:scaleToAspect` with a bad mode, if there are any, should pass unchanged.

@@ -1,7 +1,8 @@
 // What a script hands the library is checked against what the library asserts or takes for granted, one
 // kind of precondition in one place for every entry of that kind, before the call. The kinds, a row each, in
 // their rooms (GuiPreconditions.h). Later rows wrap further out: where an entry is of two kinds, the later
-// kind's check runs first.
+// kind's check runs first. The rules of the table are asserted below it as the file is compiled: a row that
+// breaks one stops the build with the rule's words, rather than leaving a script's call to the wrong check.
 // The other kinds have their places with their concerns: a handler and an event's arguments in
 // GuiLentEventArgs.cpp (every subscribeEvent and fireEvent), a look, a window renderer or a window type
 // in GuiLookEntries.cpp.
@@ -13,7 +14,7 @@
 
 namespace {
 
-const EntryWrapperRow kPreconditionRows[] = {
+constexpr EntryWrapperRow kPreconditionRows[] = {
     // An index (a child's, a tab's, a tree item's, a layout cell's) is within what the object holds: the
     // library reads its vectors at any index it is given, or asserts. GuiBoundsPreconditions.cpp
     {&IndexTakingKind, &IndexTakingEntry, EntryWrapping::kOutside},
@@ -38,7 +39,7 @@
     // reached it) would be taken apart and then held as live. GuiTreePreconditions.cpp
     {&UnmadeWindowKind, &UnmadeWindowEntry, EntryWrapping::kOutside},
     // An aspect ratio handed over is a finite number above 0, which the library asserts (above 0) as it keeps
-    // a window's aspect. Before the enumerations: Size:scaleToAspect's mode is checked first.
+    // a window's aspect. Before the enumerations: Size:scaleToAspect's mode is checked first (asserted below).
     // GuiValuePreconditions.cpp
     {&RatioTakingKind, &RatioTakingEntry, EntryWrapping::kOutside},
     // A size clamped between a least and a most: the least is not past the most, which the library asserts.
@@ -60,6 +61,40 @@
     {&HeldDimensionKind, &HeldDimensionEntry, EntryWrapping::kOutside},
 };
 
+// Whether every row wraps what the rows before it gave. An entry takes only the first kAround or kInstead
+// row it matches: a check wrapped so could be passed over.
+constexpr bool EveryRowOutside() {
+    for (const EntryWrapperRow& row : kPreconditionRows)
+        if (row.wrapping != EntryWrapping::kOutside)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same `field` (a row pasted and changed by half has another's).
+template <typename Field>
+constexpr bool NoneTwice(Field EntryWrapperRow::*field) {
+    for (size_t i = 0; i < std::size(kPreconditionRows); ++i)
+        for (size_t j = i + 1; j < std::size(kPreconditionRows); ++j)
+            if (kPreconditionRows[i].*field == kPreconditionRows[j].*field)
+                return false;
+    return true;
+}
+
+// The place of the kind's row in the table; the table's size where it has none.
+constexpr size_t RowOf(int (*kindOf)(const GuardedEntryPlace& entry)) {
+    size_t row = 0;
+    while (row < std::size(kPreconditionRows) && kPreconditionRows[row].kindOf != kindOf)
+        ++row;
+    return row;
+}
+
+static_assert(EveryRowOutside(), "a precondition's row must be kOutside: another wrapping can lose its check");
+static_assert(NoneTwice(&EntryWrapperRow::kindOf), "a precondition's kind (...Kind) stands in two rows");
+static_assert(NoneTwice(&EntryWrapperRow::wrapper), "a precondition's check (...Entry) stands in two rows");
+static_assert(RowOf(&RatioTakingKind) < RowOf(&EnumerationTakingKind),
+              "the aspect ratio's row must stand before the enumerations': Size:scaleToAspect's mode is "
+              "checked first");
+
 }  // namespace
 
 const EntryWrapperRows kPreconditionEntryRows = {kPreconditionRows, std::size(kPreconditionRows)};
